In the message box test, each data row picks its helper by a bare number. That number only has meaning through a separate list in the test body, and comments ask readers to keep the two in step. The body also uses one of the numbers to decide which box is expected to have no parent, and an unknown number silently runs the question. Please make each row state for itself which helper it runs and whether a parent is passed, so that a helper can be added or reordered in one place. The five rows and everything they check must stay as they are.

The data function gives each row a column called kind, an integer from 0 to 4, and boxes() turns it back into a call through a switch. Row "error" carries 0 and case 0 calls showError; row "warning" carries 2 and case 2 calls showWarning. The number says nothing about the box. It is only an index that links two lists kept by hand, and the comment at the top of the data function has to ask that both use the same numbering.

The same number has a second job further down. The parent comparison expects null when kind is 4 and &parent otherwise, because the default branch is the one that passes nullptr. So one fact, that the question is called without a parent, is spread over the data row, the default branch and the comparison. Another comment in the switch exists only to tie those places together.

The default branch makes a mistake harder to read. If someone adds a sixth row with kind 5 and forgets the case, the switch falls through to default and runs showQuestion with a null parent. The row then fails on whichever property of the question's box differs first, not on the missing case. If the new row happened to describe a box like the question's, it would get as far as the parent comparison, which would expect &parent for 5 and get null. Neither failure points at the real cause.

The cure is to put into the row what the number stands for: the helper itself. All five functions take a const QString & and a QWidget *, so one callable type covers them. The differences are in the return type, since showConfirmation and showQuestion return bool and the other three return void. The switch already ignores those results, and the test should go on ignoring them, because this function checks the box that was requested and not the answer.

I use std::function<void(const QString &, QWidget *)> for the column, under the alias ShowBox. A std::function with a void result accepts a callable that returns bool and discards the value, so all five helpers go in directly. A plain function pointer would look lighter, but a pointer to a function returning bool does not convert to one returning void. The confirmation and the question would then need wrapping lambdas, which would bring back some of the noise I want to remove.

Two alternatives keep the switch, and I reject both. An enum instead of the integers would give the cases readable names, but it would still need a row, an enumerator and a case for every helper, and the parent rule would still sit apart from the row. Choosing the helper from QTest::currentDataTag() would drop the column, yet it would make the row names part of the logic, and renaming a row should never change what it runs.

Qt Test keeps column values through the meta-type system, so the new type has to be declared with Q_DECLARE_METATYPE before it can appear in addColumn and QFETCH. The alias helps here as well, because the macro, addColumn and QFETCH would otherwise each have to spell out the whole function signature. The declaration has to stand in the global namespace, ahead of the class. I also include <functional> directly, so the file does not depend on another header for std::function.

The parent becomes a column of its own, withParent, holding true for the first four rows and false for the question. In boxes() it is resolved once into boxParent, which is either &parent or nullptr. That same pointer goes into the call and into the later comparison, so the expected value cannot drift away from the value that was passed. The comparison itself is as strict as before, since it still demands exactly the pointer given to the helper.

Take the row "warning". Under the present lines kind is 2, the switch reaches case 2, showWarning(text, &parent) runs, and since 2 is not 4 the comparison expects &parent. With the new rows showBox holds showWarning and withParent is true, so boxParent is &parent, the call is the same and the expected parent is the same. For "question" kind is 4 today, default runs showQuestion(text, nullptr) and null is expected. In the new form the row holds showQuestion and false, boxParent is null, and both the call and the expectation agree with today's.

Since the rows have to change anyway, I also name the button list that three of them repeat. Error, information and warning each build a QStringList from the number of QMessageBox::Ok, and okOnly says this once, which keeps those rows short now that they carry one more value. The confirmation's two texts and the question's Yes and No appear once each, so they stay written out in their rows.

An edge case to consider is an empty std::function. A row that leaves out its helper would not silently become a question: the next value in the row would be streamed into a column of the wrong type, which Qt Test refuses. Reordering the rows becomes harmless too, because no position or number carries meaning any longer.

What the test pins down must not shrink. The row names, icons, captions, button lists and default buttons keep their values, including 0 for the confirmation and -1 for the other four. The checks for one recorded box, its icon, its caption and its text are untouched. The result is the same five cases, each readable in its own row, and a future helper with this signature needs just one new row.

@@ -17,8 +17,14 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 using namespace vexa;
+
+// Any of the message box helpers, as a value of a data row. The helpers that return an answer fit
+// too; the answer is dropped.
+using ShowBox = std::function<void(const QString &, QWidget *)>;
+Q_DECLARE_METATYPE(ShowBox)
 
 class GuiHelpersTest : public QObject
 {
@@ -42,9 +48,9 @@
 
 void GuiHelpersTest::boxes_data()
 {
-    // The number picks the helper in the switch of boxes(), so the rows here and the cases there
-    // must keep the same numbering.
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<ShowBox>("showBox");
+    // Whether the helper gets a parent or null; the box must then have the same one.
+    QTest::addColumn<bool>("withParent");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("buttons"); // standard buttons by code, own buttons by text
@@ -52,21 +58,23 @@
     // means the first button, "Да".
     QTest::addColumn<int>("defaultButton");
 
-    QTest::newRow("error") << 0 << int(QMessageBox::Critical) << "Ошибка"
-                           << QStringList{QString::number(QMessageBox::Ok)} << -1;
-    QTest::newRow("information") << 1 << int(QMessageBox::Information) << "Информация"
-                                 << QStringList{QString::number(QMessageBox::Ok)} << -1;
-    QTest::newRow("warning") << 2 << int(QMessageBox::Warning) << "Внимание"
-                             << QStringList{QString::number(QMessageBox::Ok)} << -1;
-    QTest::newRow("confirmation") << 3 << int(QMessageBox::Question) << "Подтверждение" << QStringList{"Да", "Отмена"}
-                                  << 0;
-    QTest::newRow("question") << 4 << int(QMessageBox::Question) << "Вопрос"
+    const QStringList okOnly{QString::number(QMessageBox::Ok)};
+    QTest::newRow("error") << ShowBox(showError) << true << int(QMessageBox::Critical) << "Ошибка"
+                           << okOnly << -1;
+    QTest::newRow("information") << ShowBox(showInformation) << true << int(QMessageBox::Information) << "Информация"
+                                 << okOnly << -1;
+    QTest::newRow("warning") << ShowBox(showWarning) << true << int(QMessageBox::Warning) << "Внимание"
+                             << okOnly << -1;
+    QTest::newRow("confirmation") << ShowBox(showConfirmation) << true << int(QMessageBox::Question) << "Подтверждение"
+                                  << QStringList{"Да", "Отмена"} << 0;
+    QTest::newRow("question") << ShowBox(showQuestion) << false << int(QMessageBox::Question) << "Вопрос"
                               << QStringList{QString::number(QMessageBox::Yes), QString::number(QMessageBox::No)} << -1;
 }
 
 void GuiHelpersTest::boxes()
 {
-    QFETCH(int, kind);
+    QFETCH(ShowBox, showBox);
+    QFETCH(bool, withParent);
     QFETCH(int, icon);
     QFETCH(QString, caption);
     QFETCH(QStringList, buttons);
@@ -75,31 +83,14 @@
     DialogResponder responder;
     QWidget parent;
     const QString text = QStringLiteral("Файл сохранен. Открыть сейчас?");
-    switch (kind) {
-    case 0:
-        showError(text, &parent);
-        break;
-    case 1:
-        showInformation(text, &parent);
-        break;
-    case 2:
-        showWarning(text, &parent);
-        break;
-    case 3:
-        showConfirmation(text, &parent);
-        break;
-    // Kind 4, the question, is the one called without a parent; the parent check further down
-    // expects null for exactly this kind.
-    default:
-        showQuestion(text, nullptr);
-        break;
-    }
+    QWidget *boxParent = withParent ? &parent : nullptr;
+    showBox(text, boxParent);
     QCOMPARE(responder.messageBoxes().size(), 1);
     const MessageBoxRequest &box = responder.messageBoxes().first();
     QCOMPARE(int(box.icon), icon);
     QCOMPARE(box.caption, caption);
     QCOMPARE(box.text, text);
-    QCOMPARE(box.parent, kind == 4 ? nullptr : &parent);
+    QCOMPARE(box.parent, boxParent);
     QStringList shown;
     // Reduces both sorts of button to one string list: a button with a standard code gives its
     // number, one without gives its text. That is the form the data rows use.
